The VNG result is always moved down by two rows, because Debian's OpenCV 4.6 returns it that much too high. The benchmark takes this offset for granted with whatever OpenCV it is built against. A library that returns the rows in place, or is off by another amount, gets a misaligned VNG picture, and its quality figure then looks worse than it is. The correction should follow the OpenCV actually in use, for upward offsets from zero to four rows. A two-row offset must still be corrected as today, and the timed conversion must not take on extra work.

The present code treats one property of one library build as a constant. kVngRowShift is 2, and its comment says where the number comes from: Debian's OpenCV 4.6 returns the VNG result two rows higher than the input. Result applies that constant whenever the variant is kVng, by moving the pixel rows down with memmove. Nothing in that path asks whether the linked OpenCV really has the offset.

This matters because the damage is silent. If a library returns VNG rows where they belong, Result still moves them down by two, so each moved row ends up two rows below its true position. image_quality.cpp takes its result images from Result, and a colour PSNR against the truth photograph punishes a two-row displacement heavily at every edge. The figure would blame the VNG algorithm for an error that the correction itself introduces.

One option is to choose the constant from the OpenCV version macros. I reject it because the comment ties the offset to a distribution's build of 4.6, and I do not know which other versions or builds share it. A version table would be a guess that somebody has to keep up to date. The offset can be observed directly, so I prefer to measure it with the library that is actually linked.

The probe has to make each row recognisable. I fill a 32 x 32 mosaic so that row y holds the single grey 20 + 6 * y, which runs from 20 to 206 and stays within eight bits. Grey makes the colour-filter layout irrelevant, since red, green and blue samples in a row all have the same value. Because a row is constant along x, horizontal neighbours agree exactly, and a gradient-based method such as VNG should reproduce the row's value closely. Even if it does not do so exactly, the comparison only has to find the nearest row.

The measurement converts the probe with Code(OpenCvVariant::kVng), the same code that Run uses. It then tries each shift from 0 to 4 and sums the absolute differences between output row y and input row y + shift. The shift with the smallest sum wins. I compare only rows and columns 8 to 23, because demosaicing treats the border differently and those samples could mislead the sum. The highest input row read is 23 + 4 = 27, which is inside the probe.

Take a library that returns rows in place, and look at row 12 of the probe, whose grey is 92. Under the present lines, Result would put output row 10 there, so the picture would show 80. Under the new lines, if the interpolation reproduces the ramp, shift 0 has an error of 0. Shift 1 is off by 6 on each of 768 samples, which makes 4608. The measured shift is therefore 0, Result skips the move, and row 12 keeps 92.

Now take a library with the two-row offset. Output row 12 then holds the grey of input row 14, which is 104. Shift 0 is off by 12 per sample and sums to 9216, shift 1 sums to 4608, shift 2 gives 0, and shift 3 rises to 4608 again. The measurement returns 2, and the memmove in Result has the same offset and length as with the constant. The images from that build therefore stay as they are, including the top rows, which the move leaves untouched.

The place of the measurement matters for the benchmark. I do it in the constructor and store the answer in Impl, so Run remains just the cvtColor call, and colour_bench.cpp calls Run inside its timing loop. It has to come after cv::setNumThreads(1), so that the probe conversion also runs under the single-thread setting. The cost is one extra 32 x 32 conversion per OpenCvDemosaic, which is small next to a photograph. Measuring in Result would also keep Run clean, but it would repeat the work for each VNG image fetched.

The search has limits that I accept. It covers only results that sit higher than the input, since that is the direction the existing correction handles, and it stops at four rows, twice the known offset. A larger or downward displacement would still receive the best candidate in that range, which would be wrong. I see no reason to widen the search without a library that behaves that way. The comment on the limit states the range, so a later reader knows what is covered.

A test should pin down two things. With the Debian 4.6 build, the VNG image from Result should match what the fixed two-row move produces, byte for byte. With any build whose offset lies in the range, converting a grey vertical ramp and calling Result should give interior rows that line up with the input rows. The bilinear and edge-aware results need no new expectation, because the condition in Result still restricts the move to kVng.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bayer_mosaic.h"
@@ -13,8 +15,9 @@
 namespace imagelib::bench {
 namespace {
 
-// Debian's OpenCV 4.6 returns the VNG result two rows higher than the input.
-constexpr int kVngRowShift = 2;
+// An OpenCV build may return the VNG result some rows higher than the input; Debian's 4.6 is two
+// rows off. The offset is measured, from none up to this many rows.
+constexpr unsigned kMaxVngRowShift = 4;
 
 int Code(OpenCvVariant variant)
 {
@@ -24,6 +27,41 @@
     case OpenCvVariant::kEdgeAware: return cv::COLOR_BayerRG2BGR_EA;
     }
     return cv::COLOR_BayerRG2BGR;
+}
+
+// How many rows higher than its input this OpenCV returns the VNG result. Every row of the probe
+// has a grey of its own, so an output row tells which input row it came from.
+unsigned MeasureVngRowShift()
+{
+    constexpr unsigned kSize = 32;
+    constexpr unsigned kMargin = 8;  // keeps the comparison clear of the border treatment
+    constexpr unsigned kDarkest = 20;
+    constexpr unsigned kStep = 6;
+    std::vector<std::uint8_t> probe(kSize * kSize);
+    for (unsigned y = 0; y < kSize; ++y) {
+        std::memset(&probe[y * kSize], static_cast<int>(kDarkest + kStep * y), kSize);
+    }
+    const cv::Mat in(kSize, kSize, CV_8UC1, probe.data());
+    cv::Mat out;
+    cv::cvtColor(in, out, Code(OpenCvVariant::kVng));
+
+    unsigned best = 0;
+    int bestError = std::numeric_limits<int>::max();
+    for (unsigned shift = 0; shift <= kMaxVngRowShift; ++shift) {
+        int error = 0;
+        for (unsigned y = kMargin; y < kSize - kMargin; ++y) {
+            const int expected = probe[(y + shift) * kSize];
+            const std::uint8_t* row = out.ptr<std::uint8_t>(static_cast<int>(y));
+            for (unsigned i = kMargin * 3; i < (kSize - kMargin) * 3; ++i) {
+                error += std::abs(row[i] - expected);
+            }
+        }
+        if (error < bestError) {
+            bestError = error;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,12 +79,15 @@
 struct OpenCvDemosaic::Impl {
     unsigned w, h;
     cv::Mat out;
+    unsigned vngRowShift = 0;  // rows by which Result() moves a VNG picture down
 };
 
 OpenCvDemosaic::OpenCvDemosaic(unsigned w, unsigned h)
     : impl_(std::make_unique<Impl>(Impl{w, h, cv::Mat(static_cast<int>(h), static_cast<int>(w), CV_8UC3)}))
 {
     cv::setNumThreads(1);
+    // Measured here, under the one-thread setting, so that Run() stays the conversion alone.
+    impl_->vngRowShift = MeasureVngRowShift();
 }
 
 OpenCvDemosaic::~OpenCvDemosaic() = default;
@@ -61,10 +102,11 @@
 RgbImage OpenCvDemosaic::Result(OpenCvVariant variant) const
 {
     RgbImage image = FromTopDownBgr(impl_->out.ptr<std::uint8_t>(), impl_->w, impl_->h);
-    if (variant == OpenCvVariant::kVng) {
+    const unsigned shift = impl_->vngRowShift;
+    if (variant == OpenCvVariant::kVng && shift > 0) {
         const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-        std::memmove(image.pixels.data() + kVngRowShift * row, image.pixels.data(),
-                     (image.height - kVngRowShift) * row);
+        std::memmove(image.pixels.data() + shift * row, image.pixels.data(),
+                     (image.height - shift) * row);
     }
     return image;
 }
